When a browser window test fails, its output rarely says why. A page that never finishes loading gives a bare false, cookie texts that differ are printed as QString objects nobody can read, and a wrong jar shows a count at most. Worse, a window that fails to close is noted through Qt Test's macro, which GoogleTest does not take as a failure. We want these failures to show what the window, the test site, the cookie field and the cookie jar held, in readable text, and a window that stays open to fail its test. What the tests expect must stay the same.

The tests drive a real browser engine against a loopback server, so a failure can come from the page load, the engine's cookie store, the window's buttons or the jar file. The present assertions seldom tell these apart. I want one failing run to contain enough facts to name the guilty part, because a load that depends on timing may not fail again on the next run.

WaitLoaded is the clearest case. It returns a plain bool from QTest::qWaitFor, so after kLoadTimeout the ASSERT_TRUE around it can only say that the value was false where true was expected. The same false comes back when the cookieBox widget is missing, although F has then already recorded a failure with the widget's name. Whether the site received a request at all, and what the window shows, stays unknown.

The second weakness is more serious. The tests wait for the window to go away with QTRY_VERIFY(view.isNull()). That macro belongs to Qt Test: on failure it records the result in Qt Test's own bookkeeping and returns from the function. These are GoogleTest tests, and GoogleTest reads a plain return as a normal end. A window that never frees itself would therefore end the test early, skip the checks that follow, and probably still count as passed, unless the test program's main function carries Qt Test failures over, which still has to be checked.

The early return matters most in FieldAndJarReceiveTheCookies and in the stored-cookies test, because the jar checks come after the wait there. If the window stayed open, neither the count of cookies nor their attributes would be looked at. In the other places the wait is the last statement, so only the closing itself would go unchecked.

The third weakness is in the comparisons of QString values. GoogleTest has no printer for QString, so it treats the string as a container and falls back to dumping each QChar as raw bytes. The text is there in principle, but nobody reads a cookie header that way. Comparing the toStdString() forms keeps the same expectation, since these texts convert to UTF-8 without loss, and it makes GoogleTest print both sides as ordinary strings.

I considered a PrintTo overload for QString instead, which would leave the comparisons untouched. To be found by argument-dependent lookup it would have to live in the global namespace, and other test sources linked into the same program may already instantiate the printer without it. That would break the one-definition rule, so a fix of this kind belongs in a shared header and not here. Converting at the comparison is local and has no such effect.

For the waits I make WaitLoaded return testing::AssertionResult. The existing ASSERT_TRUE(WaitLoaded(view)) calls accept that type as they are, so the tests get the longer message without each call site building it. The predicate and the limit of kLoadTimeout stay the same, so a page that loads today satisfies the wait exactly as before. The function can no longer be static, because the message needs the server, the field and the session.

A new WaitClosed takes over from QTRY_VERIFY. It takes the QPointer by reference, because the pointer must be seen turning null while events are processed. Its limit is 5000 ms, the default of the Qt macro, so the window gets as much time as it has now. QTest::qWaitFor also delivers deferred deletions while it waits, and the browser window deletes itself when closed, so a window that closes properly still satisfies the wait. Wrapped in ASSERT_TRUE, a failure now counts and still stops the test at that point.

The facts come from one function, State. It reports whether the window is visible, hidden or gone, the address, the cookie box's text, the rule's field, the messages shown, the requests the site recorded with their Cookie headers, and the jar's cookies. It has to accept a null window, because a check after the close may run when the window is already freed; it then reports that there is none. It looks up widgets with findChild directly and not through F, so that composing a message does not record a second failure.

JarText lists each cookie with domain, path, expiry and the HttpOnly mark. I keep it apart from State because the jar checks have already loaded their cookies: the message should show the very vector that was compared, not a second reading of the file. Streaming these texts costs nothing on success, since GoogleTest evaluates what follows the assertion only when the assertion fails.

Take the case whose page sets a=1 and b=2, and suppose the box held only a=1 when the button was clicked. Today the comparison of *field_ with c.field fails and both values come out as lists of byte objects. With the new lines the two sides read "a=1" and "a=1; b=2", and the text below them shows the box, the field, the request for /login.php and the jar. If the box and the field both hold a=1, the engine's reported cookies are the place to look, not the button.

Take next a page that never finishes loading. Today the message is only that WaitLoaded(view) was false. With the new lines it says that the notice still shows after 30000 ms and lists the recorded requests. An empty list suggests that the engine never reached the server, while a listed request suggests a reply that was slow or never completed. The wait for the rendered source box gets the same report, since it also ends in a bare false after kLoadTimeout.

One detail concerns the stored-cookies test, which opens the window once for each kind in a loop. The server keeps its record of requests across the rounds, so a report from the last round also lists the earlier ones. The SCOPED_TRACE with the kind already says which round failed, so I leave the server's record alone and do not alter the test's course for the sake of a message.

The existing tests themselves pin the behaviour down, and no expectation is loosened: the same texts, counts and pointers are compared, and the closing of the window becomes stricter because it can now fail a test. The message code runs only on failure, so it is worth checking once by hand, by temporarily expecting a wrong cookie text and by shortening the load limit, to see that the report reads well with a live window and with a freed one.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,57 @@
     return child;
   }
   // Waits until the page has loaded: the box no longer shows the notice.
-  static bool WaitLoaded(WebView* view) {
+  // A failure carries State().
+  ::testing::AssertionResult WaitLoaded(WebView* view) const {
     auto* box = F<QPlainTextEdit>(view, "cookieBox");
-    if (!box) return false;
-    return QTest::qWaitFor([&] { return box->toPlainText() != kWaiting; }, kLoadTimeout);
+    if (!box) return ::testing::AssertionFailure() << "the window has no cookie box";
+    if (QTest::qWaitFor([&] { return box->toPlainText() != kWaiting; }, kLoadTimeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice still shows after " << kLoadTimeout << " ms\n" << State(view);
+  }
+  // Waits until the window has closed and freed itself. Not QTRY_VERIFY: it
+  // reports to Qt Test, and GoogleTest would take its return for a pass.
+  static constexpr int kCloseTimeout = 5000;
+  ::testing::AssertionResult WaitClosed(const QPointer<WebView>& view) const {
+    if (QTest::qWaitFor([&] { return view.isNull(); }, kCloseTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not freed after " << kCloseTimeout << " ms\n"
+                                         << State(view);
+  }
+  // The text behind a failed check: what the window (null once it is freed),
+  // the rule's field, the site and the jar hold now.
+  std::string State(const WebView* view) const {
+    std::ostringstream out;
+    if (view) {
+      out << "window: " << (view->isVisible() ? "visible" : "hidden") << "\n";
+      if (const auto* address = view->findChild<QLineEdit*>("address"))
+        out << "address: " << address->text().toStdString() << "\n";
+      if (const auto* box = view->findChild<QPlainTextEdit*>("cookieBox"))
+        out << "cookie box: \"" << box->toPlainText().toStdString() << "\"\n";
+    } else {
+      out << "window: none\n";
+    }
+    if (field_) {
+      out << "cookie field: \"" << field_->toStdString() << "\"\n";
+    } else {
+      out << "cookie field: not written\n";
+    }
+    for (const QString& text : told_) out << "message: " << text.toStdString() << "\n";
+    const auto requests = server_.Requests();
+    out << "requests: " << requests.size() << "\n";
+    for (const auto& r : requests)
+      out << "  " << r.method << " " << r.target << ", Cookie: \"" << r.Header("Cookie") << "\"\n";
+    out << JarText(JarCookies());
+    return out.str();
+  }
+  // The cookies of a jar, one a line, with the attributes the tests check.
+  static std::string JarText(const std::vector<net::Cookie>& jar) {
+    std::ostringstream out;
+    out << "cookies in the jar: " << jar.size() << "\n";
+    for (const auto& c : jar) {
+      out << "  " << c.name << "=" << c.value << "; domain=" << c.domain << "; path=" << c.path
+          << "; expires=" << c.expires << (c.http_only ? "; HttpOnly" : "") << "\n";
+    }
+    return out.str();
   }
   std::vector<net::Cookie> JarCookies() const { return net::CookieJar(session_->cookie_jar_path).Load(); }
   const net::Cookie* JarCookie(const std::vector<net::Cookie>& all, const std::string& name) const {
@@ -106,7 +154,9 @@
   button->click();
   QPlainTextEdit* box = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (box = view->findChild<QPlainTextEdit*>("renderedSourceText")) != nullptr; },
-                              kLoadTimeout));
+                              kLoadTimeout))
+      << "no rendered source after " << kLoadTimeout << " ms\n"
+      << State(view);
   EXPECT_TRUE(box->isReadOnly());
   EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("<li><a href=\"/a/1.htm\">script-made</a></li>")))
@@ -141,20 +191,20 @@
   EXPECT_EQ(view->windowTitle(), QStringLiteral("网站浏览窗"));
   EXPECT_EQ(F<QLineEdit>(view, "address")->text(), QString::fromStdString(server_.Url("/login.php")));
   ASSERT_TRUE(WaitLoaded(view));
-  EXPECT_EQ(F<QPlainTextEdit>(view, "cookieBox")->toPlainText(), c.field);
-  EXPECT_EQ(server_.Requests("/login.php").size(), 1u);
+  EXPECT_EQ(F<QPlainTextEdit>(view, "cookieBox")->toPlainText().toStdString(), c.field.toStdString()) << State(view);
+  EXPECT_EQ(server_.Requests("/login.php").size(), 1u) << State(view);
 
   F<QPushButton>(view, "ownCookies")->click();
-  ASSERT_TRUE(field_.has_value());
-  EXPECT_EQ(*field_, c.field);
-  QTRY_VERIFY(view.isNull());  // closed and freed
+  ASSERT_TRUE(field_.has_value()) << State(view);
+  EXPECT_EQ(field_->toStdString(), c.field.toStdString()) << State(view);
+  ASSERT_TRUE(WaitClosed(view));
 
   const auto jar = JarCookies();
-  EXPECT_EQ(jar.size(), c.jar_after.size());
+  EXPECT_EQ(jar.size(), c.jar_after.size()) << JarText(jar);
   for (const auto& [name, value] : c.jar_after) {
     SCOPED_TRACE(name);
     const net::Cookie* got = JarCookie(jar, name);
-    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got, nullptr) << JarText(jar);
     EXPECT_EQ(got->value, value);
     EXPECT_EQ(got->domain, "127.0.0.1");
     EXPECT_EQ(got->path, "/");
@@ -197,18 +247,18 @@
   QPointer<WebView> view = Open("/slow.php");
   ASSERT_TRUE(view);
   auto* box = F<QPlainTextEdit>(view, "cookieBox");
-  EXPECT_EQ(box->toPlainText(), kWaiting);
-  ASSERT_TRUE(WaitLoaded(view));
-  EXPECT_EQ(box->toPlainText(), QStringLiteral("first=1"));
+  EXPECT_EQ(box->toPlainText().toStdString(), kWaiting.toStdString()) << State(view);
+  ASSERT_TRUE(WaitLoaded(view));
+  EXPECT_EQ(box->toPlainText().toStdString(), "first=1") << State(view);
 
   // "转到" with a new address: the cookies of that page, longest path first.
   F<QLineEdit>(view, "address")->setText(QString::fromStdString(server_.Url("/next.php")));
   F<QPushButton>(view, "go")->click();
-  EXPECT_EQ(box->toPlainText(), kWaiting);
-  ASSERT_TRUE(WaitLoaded(view));
-  EXPECT_EQ(box->toPlainText(), QStringLiteral("second=2; first=1"));
+  EXPECT_EQ(box->toPlainText().toStdString(), kWaiting.toStdString()) << State(view);
+  ASSERT_TRUE(WaitLoaded(view));
+  EXPECT_EQ(box->toPlainText().toStdString(), "second=2; first=1") << State(view);
   view->close();
-  QTRY_VERIFY(view.isNull());
+  ASSERT_TRUE(WaitClosed(view));
 }
 
 TEST_F(WebViewTest, StoredCookiesEmptyTheFieldAndKeepTheLoginInTheJar) {
@@ -225,19 +275,19 @@
     QPointer<WebView> view = Open("/login.php", c.kind);
     ASSERT_TRUE(WaitLoaded(view));
     F<QPushButton>(view, "storedCookies")->click();
-    EXPECT_EQ(field_.has_value(), c.writes_field);
+    EXPECT_EQ(field_.has_value(), c.writes_field) << State(view);
     if (field_) {
-      EXPECT_EQ(*field_, QString());
+      EXPECT_EQ(field_->toStdString(), "") << State(view);
     }
-    ASSERT_EQ(told_.size(), 1);
-    EXPECT_EQ(told_[0], editors::UseStoredCookiesText());
-    QTRY_VERIFY(view.isNull());
+    ASSERT_EQ(told_.size(), 1) << State(view);
+    EXPECT_EQ(told_[0].toStdString(), editors::UseStoredCookiesText().toStdString());
+    ASSERT_TRUE(WaitClosed(view));
     // What the browser holds is the program's: the session cookies keep
     // their own attributes, HttpOnly included.
     const auto jar = JarCookies();
-    ASSERT_EQ(jar.size(), 2u);
+    ASSERT_EQ(jar.size(), 2u) << JarText(jar);
     const net::Cookie* sid = JarCookie(jar, "sid");
-    ASSERT_NE(sid, nullptr);
+    ASSERT_NE(sid, nullptr) << JarText(jar);
     EXPECT_EQ(sid->value, "abc123");
     EXPECT_EQ(sid->domain, "127.0.0.1");
     EXPECT_TRUE(sid->http_only);
@@ -258,11 +308,13 @@
   auto* box = F<QPlainTextEdit>(view, "cookieBox");
   // Wait for the cookie to reach the engine while the page still loads.
   QTest::qWait(1200);
-  ASSERT_EQ(box->toPlainText(), kWaiting) << "the page finished too soon for this test";
+  ASSERT_EQ(box->toPlainText().toStdString(), kWaiting.toStdString())
+      << "the page finished too soon for this test\n"
+      << State(view);
   F<QPushButton>(view, "ownCookies")->click();
-  ASSERT_TRUE(field_.has_value());
-  EXPECT_EQ(*field_, QStringLiteral("early=1"));
-  QTRY_VERIFY(view.isNull());
+  ASSERT_TRUE(field_.has_value()) << State(view);
+  EXPECT_EQ(field_->toStdString(), "early=1") << State(view);
+  ASSERT_TRUE(WaitClosed(view));
 }
 
 TEST(WebViewMissing, ButtonsSayWhatIsMissing) {
@@ -290,7 +342,7 @@
   QTest::qWait(500);  // the page's first paint
   EXPECT_TRUE(view->grab().save(out + QStringLiteral("/web_view.png")));
   view->close();
-  QTRY_VERIFY(view.isNull());
+  ASSERT_TRUE(WaitClosed(view));
 }
 
 }  // namespace
